The "Aylık hizmet" card on the process page describes work that recurs every month, yet its steps run in one straight line from "Sözleşme" to "Yeni dönem", just like work that is done once. A reader cannot tell which steps come round again and which are done a single time. The card should also show, between its step line and its success criterion, which steps repeat: "Aylık görev" through "Yeni dönem". The existing step line keeps its text, and the cards for the other two workflows stay as they are.

The table row for "Aylık hizmet" has six steps: "Sözleşme", "Dönem oluştur", "Aylık görev", "Teslim", "Tahsilat" and "Yeni dönem", followed by a nullptr. Its description speaks of repeated work and its criterion of the start of a new month, but nothing in the row records where the repetition begins. `workflow_card()` joins the steps with arrows into the `processFlow` label and moves on to the criterion. The card therefore ends at "Yeni dönem" as if the work were finished there.

The missing fact is a property of the workflow, so it belongs in `Workflow` beside the steps. I want an index into `steps` rather than a second list of step names, because a copied name could drift from the original when someone rewords a step. I also don't want to recognise the monthly row by its name inside `workflow_card()`, since that would tie the drawing code to one text. The new member `repeat_from` defaults to `kRunsOnce`, which is -1, so the rows for new customer work and outside supply need no change.

For the monthly row the index is 2, "Aylık görev". I read "Yeni dönem" as the step that opens the next period, so the work after it is the monthly task again and not "Dönem oluştur", which sets up the first period. The contract is likewise signed once. This is my interpretation of the row's wording, and if the agency sees it differently, only that number has to change.

I considered appending a return arrow to the existing step line. That would alter the text of the `processFlow` label and still leave the reader to work out the target of the arrow. A separate label that lists the repeated steps answers the question directly. It also avoids a sentence with a step name inside it, where Turkish would need a suffix that fits each name. The prefix "Tekrarlanan adımlar: " works for any list of steps.

For the monthly row, the present card shows the line from "Sözleşme" to "Yeni dönem" and then the criterion. With `repeat_from` at 2, `steps.mid(2)` gives the last four steps, so the card gains a centred label reading "Tekrarlanan adımlar: Aylık görev → Teslim → Tahsilat → Yeni dönem" between those two. For the first workflow, whose seven steps end in "Kapanış", `repeat_from` is -1, the condition is false and no label is created.

Both labels should wrap in the same way, so I give the separator a name, `arrow`, and join both lists with it. It has the same characters as before: two non-breaking blanks, the arrow and two ordinary blanks. The step line therefore keeps its exact text. The new label gets no object name, as the criterion label has none, so a style rule or lookup for `processFlow` still finds one label per card.

An index can go wrong where a name could not. If a step is removed later, `repeat_from` might point past the last one, and `mid()` would then return an empty list and leave a prefix with nothing after it. The table is constexpr, so a `static_assert` can reject this during compilation. The check requires a non-null entry at every position up to and including `repeat_from`, because a gap earlier in the array would probably shift the positions in the `steps` list, which is filled from the non-null entries. It cannot detect an index that points to a real but unintended step; that remains a matter for whoever edits the table.

A test should build the page and look for labels whose text starts with "Tekrarlanan adımlar". It should find exactly one, containing "Teslim" and "Tahsilat" but not "Sözleşme". Names with a blank, such as "Aylık görev", carry a non-breaking blank in the label, so a comparison has to use that character or normalise the text first. The test should also pin the full text of the monthly `processFlow` label, since that must not change. The comment above `workflow_card()` lists the order of the card's contents, so it needs to mention the new line too.

@@ -27,6 +27,11 @@
     const char* description;
     std::array<const char*, 7> steps; // nullptr after the last step
     const char* criterion;
+
+    // Value of repeat_from for a workflow that is over after its last step.
+    static constexpr int kRunsOnce = -1;
+    // Index in steps of the step that follows the last one when the work comes round again.
+    int repeat_from = kRunsOnce;
 };
 
 constexpr std::array<Workflow, 3> kWorkflows { {
@@ -35,11 +40,31 @@
         "Başarı ölçütü: Sorumlu, teslim tarihi ve ödeme durumu belli olmalı." },
     { "Aylık hizmet", "Sosyal medya, bakım ve benzeri tekrarlanan işler",
         { "Sözleşme", "Dönem oluştur", "Aylık görev", "Teslim", "Tahsilat", "Yeni dönem", nullptr },
-        "Başarı ölçütü: Yeni ay başladığında dönem ve beklenen tahsilat unutulmamalı." },
+        "Başarı ölçütü: Yeni ay başladığında dönem ve beklenen tahsilat unutulmamalı.",
+        2 }, // "Aylık görev": the contract and the first period are set up only once
     { "Dış tedarik / masraf", "Matbaa, baskı, montaj ve işe bağlı dış giderler",
         { "İşe bağla", "Tedarikçi", "Ödeme planı", "Ödeme", "Maliyet", "Net kazanç", nullptr },
         "Başarı ölçütü: Satış bedeli, maliyet ve kalan kazanç aynı ekranda izlenebilmeli." },
 } };
+
+// Tells whether each repeat_from is kRunsOnce or the index of a step with no nullptr before it.
+constexpr bool repeats_start_at_a_step()
+{
+    for (const Workflow& workflow : kWorkflows) {
+        if (workflow.repeat_from < Workflow::kRunsOnce) {
+            return false;
+        }
+        for (int index = 0; index <= workflow.repeat_from; ++index) {
+            const auto position = static_cast<std::size_t>(index);
+            if (position >= workflow.steps.size() || !workflow.steps[position]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(repeats_start_at_a_step(), "repeat_from must be kRunsOnce or the index of a step");
 
 // Makes a wrapping label that shows its text literally, never as markup. The object name gives
 // style sheets something to select by; an empty one leaves the label unnamed.
@@ -54,8 +79,8 @@
     return result;
 }
 
-// Stacks name, description, step line and criterion in that order and returns the frame, which the
-// caller still has to place in a layout.
+// Stacks name, description, step line, repeated steps (only for a workflow that has them) and
+// criterion in that order and returns the frame, which the caller still has to place in a layout.
 QFrame* workflow_card(const Workflow& workflow, QWidget* parent)
 {
     const Card card = card_widget(parent);
@@ -76,10 +101,18 @@
     }
     // The two ordinary blanks after the arrow are where a line may wrap. Writing a non-breaking
     // blank as "_", the first two steps of the last workflow join as "İşe_bağla__→  Tedarikçi".
-    QLabel* flow = label(steps.join(nbsp + nbsp + QStringLiteral("→  ")),
-        QStringLiteral("processFlow"), card.frame);
+    const QString arrow = nbsp + nbsp + QStringLiteral("→  ");
+    QLabel* flow = label(steps.join(arrow), QStringLiteral("processFlow"), card.frame);
     flow->setAlignment(Qt::AlignCenter);
     card.layout->addWidget(flow);
+    if (workflow.repeat_from != Workflow::kRunsOnce) {
+        // The table has no nullptr before this index, so it means the same step in the list.
+        const QString repeated = steps.mid(workflow.repeat_from).join(arrow);
+        QLabel* repeat
+            = label(QStringLiteral("Tekrarlanan adımlar: ") + repeated, {}, card.frame);
+        repeat->setAlignment(Qt::AlignCenter);
+        card.layout->addWidget(repeat);
+    }
     card.layout->addWidget(label(QString::fromUtf8(workflow.criterion), {}, card.frame));
     return card.frame;
 }
